SearchedBlocks misreads a report in which a result line starts with the words of a heading but does not close the quote at its end. It can run on into later lines and list a search that never took place. Such result lines should add no block, so that tests comparing searches see the real ones.

SearchedBlocks accepts a heading at the start of the report or right after CR LF, then takes everything up to the next quote followed by CR LF as the query. That search has no limit at the end of the line. A real heading closes its quote on its own line, so it reads correctly. A result line that merely begins with the same words does not, and the search then runs on to a closing quote on some later line. The tests compare the returned pairs with the expected sequence of searches, so one invented pair fails a test whose report is correct.

Take a report made of the line Searching for "DX" BY EAR, then the line Searching for "KEYER", then Searching in the index for 1991, each ended by CR LF. At the first line, the present code finds the quote after KEYER. It records a query that runs from DX across the line break to KEYER, with the year 1991, and the real heading probably follows as a second pair. With the query confined to its line, the first line ends in R, is skipped, and only KEYER with 1991 remains.

I look for the CR LF that ends the line first, and then require a quote right before it. Rejecting a query that contains a line break after the long search would also work, but it would find the wrong end first and then have to undo it. A quote inside the query is still kept, because only the last character of the line is tested. When no CR LF is left, stopping is still right, since no later heading could be complete. When a line merely lacks the quote, the scan has to continue, because real headings may follow.

One edge case needs care: a line that ends directly after the opening quote. There the character before the CR LF is the opening quote itself, so an empty rest of the line has to be ruled out before the quote is tested. An empty query with both quotes still passes and gives an empty string. The year is now compared from the end of the line, which is the same position as one past the closing quote, and a heading without a year line still gives a question mark. A test should pin down the DX example, a query with an inner quote, and the line with only the opening quote.

@@ -98,6 +98,8 @@
   return std::string(query) + " not found in " + std::string(year);
 }
 
+// A heading counts only when its query closes on the line that opens it, so a result line that
+// starts with the same words and goes on differently adds no block.
 Blocks SearchedBlocks(std::string_view report) {
   constexpr std::string_view Header = "Searching for \"";
   constexpr std::string_view YearLine = "\r\nSearching in the index for ";
@@ -108,15 +110,18 @@
     // quotes these words inside its line is passed over. Testing at < 2 first keeps at - 2 from
     // wrapping around.
     if (at != 0 && (at < 2 || report.substr(at - 2, 2) != "\r\n")) continue;
-    // The query ends at a quote followed by CR LF, so a quote inside it is kept. When no such end
-    // is left, no later heading can have one either, and the scan stops.
-    const std::size_t queryEnd = report.find("\"\r\n", at + Header.size());
-    if (queryEnd == std::string_view::npos) break;
-    const std::string query(report.substr(at + Header.size(), queryEnd - at - Header.size()));
-    // Steps over the quote only, since YearLine itself begins with the CR LF.
-    const std::size_t yearAt = queryEnd + 1;
-    const std::string year = report.substr(yearAt, YearLine.size()) == YearLine
-                                 ? std::string(report.substr(yearAt + YearLine.size(), 4))
+    // The query ends at the quote right before the CR LF of its line, so a quote inside it is
+    // kept. When no CR LF is left, no later heading can be complete either, and the scan stops.
+    const std::size_t queryAt = at + Header.size();
+    const std::size_t lineEnd = report.find("\r\n", queryAt);
+    if (lineEnd == std::string_view::npos) break;
+    // Testing for an empty rest of the line first keeps the opening quote from passing as the
+    // closing one.
+    if (lineEnd == queryAt || report[lineEnd - 1] != '"') continue;
+    const std::string query(report.substr(queryAt, lineEnd - 1 - queryAt));
+    // YearLine itself begins with the CR LF, so it is compared from the end of the query's line.
+    const std::string year = report.substr(lineEnd, YearLine.size()) == YearLine
+                                 ? std::string(report.substr(lineEnd + YearLine.size(), 4))
                                  : std::string("?");
     blocks.emplace_back(query, year);
   }
